Script hooks are not found when an item, object or dialogue name contains a blank. Function tables store their names without blanks, but the combine, dialogue-choice and pick-object hooks look up names with the blanks left in. Using "old key" on "door" therefore never runs CombineWithObject(door,old key), and the action goes to the controller or is ignored, with no hint to the script author. These hooks should find their functions whatever blanks the names contain. Controllers must still receive the names exactly as given, and names without blanks must behave as they do now.

Each hook here builds a function name as text and looks it up. CombineName formats "CombineWithObject(%s,%s)", CombineTestName formats "CombineTestWithObject(%s,%s)", and RunSelectDialogueHook and RunPickObjectHook format their own names in place. In all four cases the item, object or dialogue name goes into the text as it was given, and the result goes straight to FindFunction or CallFunction.

The function tables hold something slightly different. FunctionTable.h says that names are stored without blanks, where a blank is a space or a tab, so that a function written as CombineWithObject(door, key) is found as CombineWithObject(door,key). The same header says that Find takes the name it is given as it stands, blanks included. Removing blanks is therefore the job of whoever builds the name, and the hooks do not do it.

The item "old key" on the object "door" shows the effect. CombineName gives "CombineWithObject(door,old key)", while a script function written with exactly that name sits in the table as "CombineWithObject(door,oldkey)". The lookup returns null. TestCombineHook then asks the controller, or answers false without one, and RunCombineHook either calls OnUseItem or returns false. The author's function never runs, and nothing reports why.

The other two hooks fail in the same way. For the object "front door", RunPickObjectHook looks for "PickObject(front door)" when the table can only hold "PickObject(frontdoor)", so it returns false. For the dialogue "old guard" and option 2, RunSelectDialogueHook looks for "SelectDialogue(old guard,2)", misses, and hands the choice to the controller.

The guard function matters as much as the combination itself. If only CombineName were corrected, the lookup of the test function would still miss for names with blanks. Both TestCombineHook and RunCombineHook treat a missing test function as acceptance, so a combination that the script means to refuse would go through. The two names have to be corrected together, which is a good reason to give every hook name the same treatment in one place.

I could remove the blanks from the item and object names before formatting, but that needs a scratch copy of each argument, and it makes it easy to pass a stripped copy to the controller by accident. Working on the finished name is simpler. StripSpaces is already declared in FunctionTable.h and defines what a blank is for the tables, so calling it avoids a second definition here that could drift away from the first.

Making the table lookup ignore blanks is the other possible direction. That would change a documented rule for all callers of Find, and the stated rule that a name is taken as given looks deliberate. The mismatch arises where these hooks assemble a name from parts that the player's action supplies, so I keep the fix with them.

The order of stripping and cutting needs care. Today snprintf cuts at 99 characters, because HookName has kScriptTextSize bytes. Take an object name of 60 characters, 10 of them blanks, and an item name of 20 characters without blanks. The full test name has 104 characters. Cutting first and stripping second would leave 89 characters without the closing parenthesis, although the stripped name has only 94 and fits.

So HookName gets a buffer of three times ScriptFunction::kNameSize, which is 300 bytes. The longest prefix, "CombineTestWithObject(", has 22 characters, so with two names of 99 characters, the comma and the closing parenthesis the text comes to 222. ToTableForm strips the blanks and then writes a terminator at index kNameSize - 1, which leaves at most 99 characters. Should a caller pass something even longer, snprintf still cuts it safely at the end of the larger buffer.

For names without blanks the result is the same text as now, including long ones: the first 99 characters of the full name do not depend on whether the cut happens in snprintf or afterwards. Item "key" on object "door" still gives "CombineWithObject(door,key)". What remains to be checked is whether the table reader strips or cuts first when a function name in a file exceeds 99 characters before stripping. That affects only names with blanks near the limit, and most of those cannot match today anyway.

Null names stay covered. The Text helper turns null into an empty string before the %s conversion, and the builders now apply it themselves, so it has to be defined above them. The hooks can then pass item, object and dialogue unchanged, and a future hook that uses a builder cannot forget the conversion. A null item on "door" still gives "CombineWithObject(door,)".

The controller must not notice any of this. CanUseItem, OnUseItem and OnSelectDialogue keep receiving the original pointers, so a controller that compares against "old key" continues to work, and null still arrives as null. The comment in TestCombineHook about the original pointers should also mention blanks, because the looked-up name and the controller's arguments now differ in that respect too. The lifetime remark there stays valid, since the HookName temporary still lasts through the lookup.

There are two visible consequences. Where a matching script function exists for a name with blanks, it now takes the action that used to fall through to the controller, which is the order these hooks already follow for other names. Also, "old key" and "oldkey" now lead to the same function. That follows from how the table stores names, since it cannot tell such functions apart, so I see no way to avoid it here.

A test should put "CombineWithObject(door,oldkey)" in a node's table and expect RunCombineHook with "old key" and "door" to run it, then add a test function that sets system.retval to 0 and expect a refusal from both combine hooks. Similar cases belong to the pick and dialogue hooks, one of them with a tab. Another should leave the table empty and check that the controller receives "old key" with its blank, and the 104-character example pins the order of stripping and cutting.

@@ -14,22 +14,58 @@
 
 namespace {
 
-// A hook's function name, cut to 99 characters as the scripts' names are.
+// Keeps null away from the %s conversions, for which a null string is undefined; a missing name
+// becomes an empty one.
+const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Room for a hook's name as formatted, blanks included: the function and two names of 99
+// characters each.
+constexpr size_t kHookTextSize = 3 * ScriptFunction::kNameSize;
+
+// A hook's function name. The builders below format it in full and then bring it into the form
+// the function tables hold, since the lookup takes a name as given, blanks and all.
 struct HookName {
-  char text[kScriptTextSize] = {};
+  char text[kHookTextSize] = {};
+
+  // Without blanks, and cut to 99 characters as the scripts' names are. The blanks go first, so
+  // that they do not push the end of a name over the limit.
+  void ToTableForm() {
+    StripSpaces(text);
+    text[ScriptFunction::kNameSize - 1] = '\0';
+  }
 };
 
-// The object comes first in the name, though the hooks take the item first: item "key" on object
-// "door" gives "CombineWithObject(door,key)". snprintf cuts a long name and still terminates it.
+// The object comes first in the name, though the hooks take the item first: item "old key" on
+// object "door" gives "CombineWithObject(door,oldkey)".
 HookName CombineName(const char* object, const char* item) {
   HookName name;
-  std::snprintf(name.text, sizeof(name.text), "CombineWithObject(%s,%s)", object, item);
+  std::snprintf(name.text, sizeof(name.text), "CombineWithObject(%s,%s)", Text(object),
+                Text(item));
+  name.ToTableForm();
   return name;
 }
 
+// Has to treat the names as CombineName does: a test function that is not found counts as
+// consent.
 HookName CombineTestName(const char* object, const char* item) {
   HookName name;
-  std::snprintf(name.text, sizeof(name.text), "CombineTestWithObject(%s,%s)", object, item);
+  std::snprintf(name.text, sizeof(name.text), "CombineTestWithObject(%s,%s)", Text(object),
+                Text(item));
+  name.ToTableForm();
+  return name;
+}
+
+HookName SelectDialogueName(const char* dialogue, int option) {
+  HookName name;
+  std::snprintf(name.text, sizeof(name.text), "SelectDialogue(%s,%d)", Text(dialogue), option);
+  name.ToTableForm();
+  return name;
+}
+
+HookName PickObjectName(const char* object) {
+  HookName name;
+  std::snprintf(name.text, sizeof(name.text), "PickObject(%s)", Text(object));
+  name.ToTableForm();
   return name;
 }
 
@@ -40,10 +76,6 @@
   ExecuteActions(node, test.list);
   return g_game != nullptr && g_game->GetVariable("system.retval") != 0;
 }
-
-// Keeps null away from the %s conversions, for which a null string is undefined; a missing name
-// becomes an empty one.
-const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
@@ -86,12 +118,12 @@
 bool TestCombineHook(Node* node, const char* item, const char* object) {
   if (node == nullptr) return false;
   // The temporary HookName lives until the end of the full expression, long enough for the lookup.
-  // With no such function the controller gets the original pointers, which may be null, rather
-  // than the Text versions.
-  if (FindFunction(node, CombineName(Text(object), Text(item)).text) == nullptr) {
+  // Only the name looked up loses its blanks: with no such function the controller gets the
+  // original pointers, blanks included, and they may be null.
+  if (FindFunction(node, CombineName(object, item).text) == nullptr) {
     return node->controller != nullptr && node->controller->CanUseItem(item, object);
   }
-  const ScriptFunction* test = FindFunction(node, CombineTestName(Text(object), Text(item)).text);
+  const ScriptFunction* test = FindFunction(node, CombineTestName(object, item).text);
   // Without a test function the combination is accepted. With one, asking really runs the script,
   // so its side effects happen on every query.
   return test == nullptr || CombineTestPasses(node, *test);
@@ -99,7 +131,7 @@
 
 bool RunCombineHook(Node* node, const char* item, const char* object) {
   if (node == nullptr) return false;
-  const ScriptFunction* combine = FindFunction(node, CombineName(Text(object), Text(item)).text);
+  const ScriptFunction* combine = FindFunction(node, CombineName(object, item).text);
   if (combine == nullptr) {
     if (node->controller == nullptr) return false;
     node->controller->OnUseItem(item, object);
@@ -107,7 +139,7 @@
   }
   // The test runs again here even if TestCombineHook was just asked, so a refusal still holds when
   // this is called directly.
-  const ScriptFunction* test = FindFunction(node, CombineTestName(Text(object), Text(item)).text);
+  const ScriptFunction* test = FindFunction(node, CombineTestName(object, item).text);
   if (test != nullptr && !CombineTestPasses(node, *test)) return false;
   ExecuteActions(node, combine->list);
   return true;
@@ -115,18 +147,14 @@
 
 void RunSelectDialogueHook(Node* node, const char* dialogue, int option) {
   if (node == nullptr) return;
-  HookName name;
-  std::snprintf(name.text, sizeof(name.text), "SelectDialogue(%s,%d)", Text(dialogue), option);
   // The controller is only the fallback: a script function such as "SelectDialogue(guard,2)" takes
   // the choice alone.
-  if (CallFunction(node, name.text)) return;
+  if (CallFunction(node, SelectDialogueName(dialogue, option).text)) return;
   if (node->controller != nullptr) node->controller->OnSelectDialogue(dialogue, option);
 }
 
 bool RunPickObjectHook(Node* node, const char* object) {
-  HookName name;
-  std::snprintf(name.text, sizeof(name.text), "PickObject(%s)", Text(object));
-  return CallFunction(node, name.text);
+  return CallFunction(node, PickObjectName(object).text);
 }
 
 // The game opens Fx sounds only while the sound manager exists.
